When an imported style sheet has an @import of its own with a relative URL, the document asks the host for that URL exactly as written. So "grid.css" inside "css/site.css" is requested as "grid.css" rather than "css/grid.css", and sheets kept in a folder lose their parts.

Relative imports inside an imported sheet should count from that sheet's own URL. If the host has nothing there, the URL as written should still be tried, so pages that rely on today's requests keep working. Imports in the document's own styles stay as they are, and loading must still come to an end.

LoadImports walks the import list of Styles, takes each entry as a string and passes it to GetURL unchanged. The comment above the loop says that imported sheets may add to this list, so it mixes URLs from the document's own styles with URLs found inside fetched sheets. Nothing records which sheet an entry came from, so a relative URL has no base other than whatever the host assumes, which is probably the document's location.

Take a page that imports "css/site.css", where that sheet contains an import of "grid.css". Today the host receives "css/site.css" and then "grid.css". The author means "css/grid.css", as CSS counts relative URLs from the sheet they stand in. If the host returns an empty string for "grid.css", the sheet is skipped silently and its rules are missing from the page.

There is a second effect of the same cause. The set fImportedUrls is keyed by the raw URL plus the media. If "a/main.css" and "b/main.css" both import "common.css" for the same media, the second one is dropped as already loaded, although two different files are meant. Once the URLs are resolved, the keys become "a/common.css" and "b/common.css", and both sheets are requested.

The information I need is available inside the loop. Parsing one fetched sheet is what extends the import list, so the entries that appear during that Parse call belong to the sheet just parsed. I keep a local vector, sources, that runs parallel to the import list. Growing it with the sheet's URL right after Parse labels the new entries, while the resize at the top of the loop gives the other entries an empty source. This relies on Parse appending to the list, which the running index fImportsLoaded already relies on too.

An empty source means that the URL is used exactly as written, without even removing a leading "./". That keeps requests for the document's own imports identical to today's. The vector can be local because the loop always runs until the list is exhausted, so no unlabelled nested entry is left over for the next call.

The resolution itself is a small function over strings. A URL with a scheme is returned unchanged, one that starts with "//" takes the scheme of the base, and one that starts with "/" takes the scheme and host. One that starts with "?" is appended to the base itself and anything else to the folder of the base, whose query and fragment are cut off first, so that a slash inside "site.css?v=1/2" is not taken for a folder. A base such as a data: URL has a scheme but no slash directly after it. It has no folder, so the URL written in it stays as it is.

Simply joining the folder and the URL is not enough, because the "load once" check compares strings. Suppose "css/a.css" imports "../css/a.css". A plain join gives "css/../css/a.css", then "css/../css/../css/a.css", and so on, and each of these is a new key. I therefore remove "." and ".." segments while joining. The result is "css/a.css" again, the insert into fImportedUrls fails, and the cycle ends at that point. With a relative base, a ".." that has no folder left to climb is kept, so "../b.css" inside "a.css" is still "../b.css". Under a host or a leading slash the surplus ".." is dropped.

One way to run on remains even with clean paths. A host that answers every request with a sheet importing "x/a.css" would see "x/a.css", "x/x/a.css" and so on without end, whereas today the second request is already a repeat. I considered a nesting limit, but two imports per sheet would still double the requests at each level. Instead, URLs are taken as written once fImportedUrls holds 256 entries. From then on the present argument applies again: the same written URL for the same media is requested once. No import is refused for exceeding the limit.

I also want to protect pages that work today because their nested imports are written relative to the document, for example "css/b.css" inside "css/a.css". The resolved URL is "css/css/b.css", which an exact host does not know. When the resolved request comes back empty and differs from the written URL, I request the written one, provided it has not been used for that media already. The price is one more host call for a sheet that is missing next to its importer, and I think that is better than silently losing rules that load today.

When the written URL is the one that succeeds, it also becomes the source of the imports inside that sheet, because it is where the text really came from. This is why url is no longer const and is replaced along with text. The media of the import are still passed to Parse, and the check that skips an import with Media equal to 0 still runs before any request is made.

A host that answers both candidates will now deliver the one in the sheet's folder, which is the intended difference. A host callback also has to expect a request it did not see before. The declared contract that an empty result means nothing was found is what the second attempt depends on, so a host that returns some non-empty placeholder for unknown URLs gets no second request.

Tests can set fOnGetUrl to a lambda that records its requests and answers from a small map. They should pin down that "grid.css" in "css/site.css" is requested as "css/grid.css", and that the two "common.css" files are both loaded. The cycle through "../css/a.css" should request that sheet once, and "css/b.css" inside "css/a.css" should still be found through the second request. A host that answers everything with an import of "x/a.css" should finish, and a document-level "./a.css" should arrive at the host unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "css/ht_style_sheet.h"
 #include "engine/dom/element_registry.h"
@@ -11,6 +12,70 @@
 #include "graphics/graphics_platform.h"
 #include "markup/html_parser.h"
 #include "utils/str_utils.h"
+
+namespace {
+
+// Once a document has this many imports on record, the URLs in imported sheets
+// are taken as written: a host that answers every URL cannot keep a chain of
+// ever longer URLs going.
+constexpr size_t MaxResolvedImports = 256;
+
+// Length of Url's scheme with its colon ("https:" gives 6); 0 without one.
+size_t ImportSchemeLength(std::u16string_view Url) {
+  for (size_t i = 0; i < Url.size(); ++i) {
+    const char16_t c = Url[i];
+    if (c == u':') return i > 0 ? i + 1 : 0;
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    if (!letter && (i == 0 || !other)) return 0;
+  }
+  return 0;
+}
+
+// What Url means inside the sheet loaded from Base. Url itself when it is
+// absolute, or when Base is empty or has no folders (a data: URL).
+std::u16string ResolveImportUrl(std::u16string_view Base, std::u16string_view Url) {
+  const std::u16string written(Url);
+  if (Base.empty() || Url.empty() || ImportSchemeLength(Url) > 0) return written;
+  Base = Base.substr(0, Base.find_first_of(u"?#"));
+  const size_t scheme = ImportSchemeLength(Base);
+  if (scheme > 0 && Base.substr(scheme, 1) != u"/") return written;
+  size_t host = scheme;  // where the host name ends
+  if (Base.substr(scheme, 2) == u"//") host = std::min(Base.find(u'/', scheme + 2), Base.size());
+  if (Url.substr(0, 2) == u"//") return std::u16string(Base.substr(0, scheme)) + written;
+  if (Url[0] == u'/') return std::u16string(Base.substr(0, host)) + written;
+  if (Url[0] == u'?') return std::u16string(Base) + written;
+
+  std::u16string result(Base.substr(0, host));
+  std::u16string_view folder = Base.substr(host);
+  folder = folder.substr(0, folder.rfind(u'/') + 1);
+  const bool rooted = host > scheme || folder.substr(0, 1) == u"/";
+  if (rooted) {
+    result += u'/';
+    if (!folder.empty()) folder.remove_prefix(1);
+  }
+  // "." and ".." are worked out, so that one sheet keeps one URL and import
+  // cycles are recognised. No ".." climbs above the first root characters.
+  size_t root = result.size();
+  const size_t pathEnd = std::min(Url.find_first_of(u"?#"), Url.size());
+  const std::u16string path = std::u16string(folder) + written.substr(0, pathEnd);
+  size_t start = 0;
+  for (size_t end; (end = path.find(u'/', start)) != std::u16string::npos; start = end + 1) {
+    const std::u16string segment = path.substr(start, end + 1 - start);
+    if (segment == u"./") continue;
+    if (segment != u"../") {
+      result += segment;
+    } else if (result.size() > root) {
+      result.resize(result.rfind(u'/', result.size() - 2) + 1);
+    } else if (!rooted) {
+      result += segment;
+      root = result.size();
+    }
+  }
+  return result + path.substr(start) + written.substr(pathEnd);
+}
+
+}  // namespace
 
 THtDocument::THtDocument() {
   if (!ElementClassRegistry()) RegisterStandartElementClasses();
@@ -106,14 +171,31 @@
   // import chain), which also ends import cycles.
   // An import for media the document is never shown on is not fetched; the
   // others keep their media, so print rules wait for printing.
+  // A relative URL in an imported sheet counts from that sheet's URL: sources
+  // holds it for each import, empty for those of the document's own styles.
+  std::vector<std::u16string> sources;
   while (fImportsLoaded < Styles->Imports().size()) {
+    sources.resize(Styles->Imports().size());
     const size_t i = fImportsLoaded++;
-    const std::u16string url = Styles->Imports()[i];
+    const std::u16string written = Styles->Imports()[i];
     const uint8_t Media = Styles->ImportMedia(i);
     if (Media == 0) continue;
-    if (!fImportedUrls.insert(url + u' ' + static_cast<char16_t>(u'0' + Media)).second) continue;
-    const std::u16string text = GetURL(url, nullptr);
-    if (!text.empty()) Styles->Parse(text, -1, Media);
+    const auto firstUse = [&](const std::u16string& Url) {
+      return fImportedUrls.insert(Url + u' ' + static_cast<char16_t>(u'0' + Media)).second;
+    };
+    std::u16string url = written;
+    if (fImportedUrls.size() < MaxResolvedImports) url = ResolveImportUrl(sources[i], written);
+    if (!firstUse(url)) continue;
+    std::u16string text = GetURL(url, nullptr);
+    if (text.empty() && url != written && firstUse(written)) {
+      // Nothing beside the importing sheet: the URL may count from the document.
+      url = written;
+      text = GetURL(url, nullptr);
+    }
+    if (text.empty()) continue;
+    Styles->Parse(text, -1, Media);
+    // The imports this sheet added are relative to it.
+    sources.resize(Styles->Imports().size(), url);
   }
 }
 
